The house ads accept any number for `adFillRate` and `adLoadDelay`. A fill rate of 80 or a delay of -2 reaches them unchanged, though neither is a meaningful chance or wait. Out-of-range values should count as the nearest sensible one, so that a designer's typo gives predictable ads.

`adsFor` reads `adFillRate` and `adLoadDelay` with `settings.number`, casts each result to `float` and stores it in `HouseAds::Config`. The only case it considers is a missing setting, where the configuration's own value serves as the fallback. A number that is present is trusted completely. `HouseAds` documents `fillRate` as a chance from 0 to 1 and `loadDelay` as real seconds, so a designer who writes 80 for 80 percent, or a negative delay, hands it a value outside that contract. There is also a quieter problem in the cast: a `double` such as 1e300 lies outside the range of `float`, and converting it is undefined behaviour.

I want to limit both numbers where the settings become a configuration, because this is where the untrusted text file meets the typed struct. Falling back to the default would also be possible, but a fill rate of -0.2 would then become 1, the opposite of what its author probably wanted. Throwing would stop a run over a cosmetic setting, while `settings.number` already forgives a value of the wrong type. The nearest allowed value is the mildest reading.

Today `adFillRate` 80 gives a `fillRate` of 80 and `adLoadDelay` -2 gives a `loadDelay` of -2. With the limits they become 1 and 0. A fill rate of 0.25 and a delay of 4 come through as they do now, and the bounds 0 and 1 are themselves valid. The limiting has to happen while the value is still a `double`, so that 1e300 is cut to the largest `float` before the cast. I set no tighter upper bound on the delay, since a very long wait is a legitimate way to watch a slow load.

Missing settings keep their defaults, because both defaults are 1 and lie within the limits. The settings come from JSON, which has no NaN, so I leave that case alone. A test should pin down that a negative delay behaves like 0, that a fill rate below 0 never fills, and that one above 1 always does.

@@ -18,11 +18,21 @@
 #include "engine/net/WebLeaderboardClient.hpp"
 #include "engine/store/SqliteStore.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
 namespace {
 Services* g_current = nullptr;
+
+// The number at `key` held between `low` and `high`, or `fallback` when it is missing or not a
+// number; the fallback is expected to lie between them too.
+float numberWithin(const Settings& settings, const std::string& key, float fallback, float low, float high) {
+    // Limited while still a double, because a double beyond a float's range has no defined cast.
+    const double value = settings.number(key, fallback);
+    return static_cast<float>(std::clamp<double>(value, low, high));
+}
 }
 
 std::unique_ptr<Services> Services::real(const std::string& storePath, const std::string& leaderboardUrl) {
@@ -53,9 +63,11 @@
     if (settings.text("adProvider", "house") == "scripted") return std::make_unique<ScriptedAds>();
     HouseAds::Config config;
     // The configuration's own value is passed as the fallback, so a setting that is absent leaves
-    // the default.
-    config.fillRate = static_cast<float>(settings.number("adFillRate", config.fillRate));
-    config.loadDelay = static_cast<float>(settings.number("adLoadDelay", config.loadDelay));
+    // the default. A setting out of range counts as the nearest value in it: the fill rate is a
+    // chance from 0 to 1, and a delay cannot be negative.
+    config.fillRate = numberWithin(settings, "adFillRate", config.fillRate, 0.f, 1.f);
+    config.loadDelay =
+        numberWithin(settings, "adLoadDelay", config.loadDelay, 0.f, std::numeric_limits<float>::max());
     return std::make_unique<HouseAds>(config);
 }
 
